`LayoutOfFormat` takes a YUY2 format of the right size without looking at the colour matrix or colour range it states. The bridge writes its YUY2 frames in BT.601 video range only. A consumer whose format states BT.709 or full range is therefore accepted and then shown frames with the wrong colours. Such a format should be refused, and so should a YUY2 format whose matrix or range is present but is not one fixed id. YUY2 formats that state BT.601 and 16-235, or leave either one out or unknown, must still be accepted. The RGB layouts should behave as they do now.

The loop at the end of `LayoutOfFormat` compares `formatId` with the PipeWire id of each offered layout. On the first match it stores the layout and returns true. By then the size has been checked, but nothing in the match considers what the format says about colour. For the RGB layouts that is reasonable, because the bridge only reorders bytes for them. For YUY2 it is a gap, because the same bytes mean different colours under a different matrix or range.

The bridge has one fixed answer for its YUY2 frames: `kYUY2Tag`, which is BT.601 with video range. The node also declares that pair with the YUY2 format it offers. PipeWire's own negotiation probably filters out most contradictory formats before they arrive here. Even so, this function decides what a consumer's chosen format means to the bridge, and it currently says yes to a description that the frames do not match. Nothing fails visibly in that case: the consumer simply decodes with the wrong coefficients, and the picture has shifted colours.

Take a raw 640 x 480 format with id `SPA_VIDEO_FORMAT_YUY2` and `SPA_FORMAT_VIDEO_colorMatrix` set to `SPA_VIDEO_COLOR_MATRIX_BT709`. Today the loop matches the id, sets `layout` to `Layout::YUY2` and returns true. With the new check, `AllowsYUY2Colour` finds an id that is neither unknown nor BT.601, so the function returns false before it assigns `layout`. If the same format has no colour properties at all, it returns true with `Layout::YUY2` both before and after.

The second case matters because many consumers probably never mention colour. Requiring the two properties to be present would refuse formats that work now, so absence has to count as agreement. The explicit unknown ids carry no more information than absence, so they are accepted too. Both unknown enumerators are 0, and a `static_assert` states this because `AllowsId` uses a single comparison with 0 for either key.

`FixedId` alone cannot express this rule. It returns false when `FixedValue` gives a null pointer, and that probably happens both for a missing property and for a choice that is still open. I therefore look the property up first with `spa_pod_object_find_prop` and accept when it is absent. If it is present, it must give a fixed id. Refusing an open choice here is consistent with the size and the video format, which also have to be fixed before the function accepts anything.

I considered converting the frames to whatever matrix the consumer states. That would need the layout result to carry a tag and the frame writer to accept one, which is a new feature beyond this function. Comparing directly with the BT.601 and 16-235 enumerators would be shorter, but it would repeat a fact that `kYUY2Tag` already holds. `SpaColorMatrix` and `SpaColorRange` translate the tag instead, so the check follows the constant if the constant ever changes. They use the same switch style as `SpaVideoFormat`. I also include the `color.h` header of SPA directly, since the code now names its enumerators.

The check applies only when the matched layout is `Layout::YUY2`. An RGB format that carries a matrix or range property is accepted exactly as before, because these frames are not encoded with `kYUY2Tag`. The signature stays the same, and so does the order of the offered layouts. `CameraNode.cpp` already has a branch for a false result, so a refused colour should follow the same path as a refused size, though what that branch does is still worth checking.

Tests should pin down YUY2 with BT.709 and YUY2 with range 0-255 as refused, each with the other property correct, so that neither check can hide the other. YUY2 with BT.601 and 16-235, with both ids unknown, and with only one of the two properties present should all be accepted. An enumerated choice of two matrices should be refused. Finally, a BGRx format that states BT.709 should still be accepted, which shows that the rule is confined to YUY2.

@@ -1,5 +1,6 @@
 #include "CameraBridgeNegotiation.h"
 
+#include <spa/param/video/color.h>
 #include <spa/param/video/format-utils.h>
 
 namespace camerabridge {
@@ -18,6 +19,23 @@
 }
 
 namespace {
+
+// The PipeWire ids of a tag's matrix (spa_video_color_matrix) and range (spa_video_color_range).
+uint32_t SpaColorMatrix(CVYCbCr::Matrix matrix) {
+    switch (matrix) {
+    case CVYCbCr::Matrix::BT601: return SPA_VIDEO_COLOR_MATRIX_BT601;
+    case CVYCbCr::Matrix::BT709: return SPA_VIDEO_COLOR_MATRIX_BT709;
+    }
+    return SPA_VIDEO_COLOR_MATRIX_UNKNOWN;
+}
+
+uint32_t SpaColorRange(CVYCbCr::Range range) {
+    switch (range) {
+    case CVYCbCr::Range::Video: return SPA_VIDEO_COLOR_RANGE_16_235;
+    case CVYCbCr::Range::Full: return SPA_VIDEO_COLOR_RANGE_0_255;
+    }
+    return SPA_VIDEO_COLOR_RANGE_UNKNOWN;
+}
 
 // The value of `key` in `object` when it is fixed. A fixed value may come wrapped in a choice of
 // one (SPA_CHOICE_None): its first value is the child's header and the bytes after the choice's
@@ -44,6 +62,22 @@
     return value != nullptr && spa_pod_get_id(value, &id) >= 0;
 }
 
+// AllowsId takes 0 as "unknown" for both colour keys.
+static_assert(SPA_VIDEO_COLOR_MATRIX_UNKNOWN == 0 && SPA_VIDEO_COLOR_RANGE_UNKNOWN == 0);
+
+// Whether `object` leaves `key` out, or holds it fixed as unknown or as `expected`.
+bool AllowsId(const spa_pod_object *object, uint32_t key, uint32_t expected) {
+    if (spa_pod_object_find_prop(object, nullptr, key) == nullptr) return true;
+    uint32_t id = 0;
+    return FixedId(object, key, id) && (id == 0 || id == expected);
+}
+
+// Whether the colour a YUY2 format states, if any, is the one the frames are written in.
+bool AllowsYUY2Colour(const spa_pod_object *object) {
+    return AllowsId(object, SPA_FORMAT_VIDEO_colorMatrix, SpaColorMatrix(kYUY2Tag.matrix)) &&
+           AllowsId(object, SPA_FORMAT_VIDEO_colorRange, SpaColorRange(kYUY2Tag.range));
+}
+
 }  // namespace
 
 bool LayoutOfFormat(const spa_pod *format, unsigned width, unsigned height, Layout &layout) {
@@ -60,6 +94,8 @@
         return false;
     for (const LayoutInfo &offered : Layouts()) {
         if (SpaVideoFormat(offered.layout) == formatId) {
+            // The RGB layouts have no matrix; YUY2 read with another one shows other colours.
+            if (offered.layout == Layout::YUY2 && !AllowsYUY2Colour(object)) return false;
             layout = offered.layout;
             return true;
         }
